The observer sampling test checks values by position but hardly checks the wavelengths those positions stand for. A sample in the middle of a curve may carry the wrong wavelength, and YBar and ZBar may have the wrong length, which at worst means reading past the end of a vector. A range narrower than the observer's is tested for the length and start of YBar alone. We want every sampled curve held to its whole nanometres, and narrower ranges checked for their values too, including a range that starts inside the observer's wavelengths. Plots draw these wavelengths, so a shifted curve must fail.

The observer test turns each wavelength of a CIE data file into an index, `w - c.First`, and compares the value at that index in `XBar`, `YBar` and `ZBar` with the file. That is sound only if element `k` of every curve really stands at `c.First + k`. The present lines establish this for very little. They check the length of `XBar` and `Luminous`, the wavelength of the first `XBar` point and the wavelength of the last `ZBar` point. The other wavelengths in the four curves are taken on trust.

A concrete input shows the first gap. Take the CIE 1931 case, where `c.First` is 360, and suppose `XBar[195]` holds the right value for 555 nm but says 556 as its `Wavelength`. The file row for 555 gives index 195, the value agrees, and the test passes today, although a plot would draw that point one nanometre off. With the whole curve checked, the expected wavelength at position 195 is 360 + 195 = 555, so the test stops there and reports 556 against 555.

The second gap is one of safety. The guard in the row loop is `ASSERT_LT(k, s.XBar.size())`, and the same `k` then indexes `YBar` and `ZBar`, whose lengths are never compared with anything. If `YBar` had 470 points where `XBar` has 471, the row for 830 nm would read `YBar[470]`, one past the end. A test that should fail with a clear message would then have undefined behaviour. The photometric curve has the same weakness: it is indexed with `w - 360`, and its own length is not asserted before the loop.

The third gap is the narrower range at the end. For 380 to 400 nm under the CIE 2015 2° observer, the present lines ask for 11 points in `YBar`, the first at 390. They compare no value at all and do not look at the other three curves. That range also starts below what the observer holds, so its first sample is the observer's first row. An error in the offset for a range that begins further in would not show. For 545 to 560 nm, samples labelled 545 onwards but filled from the row at 390 would pass unnoticed, because no such range is asked for.

I put the alignment rule in one helper, `AtEveryNanometre`, which takes an `ObserverSamples` and the first and last wavelength expected. It goes through the four curves by name, checks each length first and then each wavelength. I could write the same assertions at each place instead, but the rule is needed for the photometric samples, for each file case and for the narrower ranges. Repeating it for four curves each time makes it easy to leave one out, as the present lines do with the lengths of `YBar` and `ZBar`.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on into the very indexing that I want to protect. With `ASSERT_TRUE` around the result, the test body itself returns before any element is read. The result also carries a message with the curve's name and either the two lengths or the two wavelengths, so a failure says which of the four is wrong.

The four assertions that the helper replaces are all implied by it. The length 830 - `c.First` + 1 is now required of every curve, and so of `XBar` and `Luminous`. A first `XBar` point at `c.First` and a last `ZBar` point at 830 are the two ends of the wavelength check. The same holds for the 11 points and the start at 390 in the narrower range, so nothing that is checked today is lost.

In the row loop I also compare the sample's wavelength with `w` as read from the file. The cast to `std::size_t` truncates, so a file row at 555.5 would currently be compared with the sample at 555. With the extra check, that mismatch is reported for what it is. The files are named as 1-nm tables, so their wavelengths are whole numbers and exact comparison of doubles is right here.

For the narrower ranges I compare values with `Observer::At`, which is documented to give a row exactly at a whole wavelength, and `Luminous` with the photometric samples, as the file cases already do. I use `EXPECT_DOUBLE_EQ` for the three functions because the sampling might reach the row by a slightly different computation. Using `At` also avoids reading another data file for this observer, whose name I would have to guess.

What the test should pin down, then, is a pair of facts for each sample: where it stands and what it holds. I keep 380 to 400 nm, expected to begin at 390, and add 545 to 560 nm, expected to begin at 545 with the rows of those wavelengths. The first covers a start clipped by the observer, the second a start inside it. The sampling code itself probably satisfies all of this already, since its header promises every whole nanometre that the observer holds, so I expect no change outside the test.

@@ -60,6 +60,37 @@
     for (const CurvePoint &p : curve)
         highest = std::max(highest, p.Value);
     return highest;
+}
+
+// Whether each of the four curves stands at every whole nanometre from first to last, in order:
+// element k at first + k, so that an index made from a wavelength reads that wavelength's value.
+testing::AssertionResult AtEveryNanometre(const ObserverSamples &samples, int first, int last)
+{
+    struct NamedCurve
+    {
+        const char *Name;
+        const std::vector<CurvePoint> &Curve;
+    };
+    const NamedCurve curves[] = {
+        {"XBar", samples.XBar},
+        {"YBar", samples.YBar},
+        {"ZBar", samples.ZBar},
+        {"Luminous", samples.Luminous},
+    };
+    const auto length = static_cast<std::size_t>(last - first + 1);
+    for (const NamedCurve &c : curves) {
+        if (c.Curve.size() != length)
+            return testing::AssertionFailure()
+                   << c.Name << " has " << c.Curve.size() << " points; expected " << length;
+        for (std::size_t k = 0; k < length; ++k) {
+            const double expected = first + static_cast<double>(k);
+            if (c.Curve[k].Wavelength != expected)
+                return testing::AssertionFailure()
+                       << c.Name << "[" << k << "] is at " << c.Curve[k].Wavelength
+                       << " nm; expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,7 +236,7 @@
 }
 
 // The functions as the CIE data files give them, V(lambda) the 1931 ybar under any observer,
-// over the wavelengths the observer holds only.
+// each value at its own whole nanometre, over the wavelengths the observer holds only.
 TEST(SpectrumSamplesTest, ObserverSamplesAreTheCieFunctions)
 {
     struct FileCase
@@ -221,13 +252,11 @@
     };
     const ObserverSamples photometric =
         SampleObserver(ObserverOf(ObserverId::Cie1931TwoDegree), 360, 830);
+    ASSERT_TRUE(AtEveryNanometre(photometric, 360, 830));
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.File);
         const ObserverSamples s = SampleObserver(ObserverOf(c.Id), 360, 830);
-        ASSERT_EQ(s.XBar.size(), static_cast<std::size_t>(830 - c.First + 1));
-        ASSERT_EQ(s.Luminous.size(), s.XBar.size());
-        EXPECT_EQ(s.XBar.front().Wavelength, c.First);
-        EXPECT_EQ(s.ZBar.back().Wavelength, 830.0);
+        ASSERT_TRUE(AtEveryNanometre(s, c.First, 830));
 
         std::ifstream file(std::string(PELMORA_TEST_DATA_DIR) + "/" + c.File);
         ASSERT_TRUE(file) << c.File;
@@ -245,6 +274,7 @@
                 continue;
             const auto k = static_cast<std::size_t>(w - c.First);
             ASSERT_LT(k, s.XBar.size());
+            EXPECT_EQ(s.XBar[k].Wavelength, w);
             EXPECT_NEAR(s.XBar[k].Value, x, 1e-9 * std::max(1.0, x)) << w;
             EXPECT_NEAR(s.YBar[k].Value, y, 1e-9 * std::max(1.0, y)) << w;
             EXPECT_NEAR(s.ZBar[k].Value, z, 1e-9 * std::max(1.0, z)) << w;
@@ -256,8 +286,22 @@
         EXPECT_EQ(rows, s.XBar.size());
         EXPECT_NEAR(s.Highest, highest, 1e-9);
     }
-    // A narrower range is cut to it.
-    const ObserverSamples cut = SampleObserver(ObserverOf(ObserverId::Cie2015TwoDegree), 380, 400);
-    ASSERT_EQ(cut.YBar.size(), 11U);
-    EXPECT_EQ(cut.YBar.front().Wavelength, 390.0);
-}
+    // A narrower range is cut to it, whether it starts before the observer's functions or
+    // inside them, and each value is still the one of its wavelength.
+    const Observer &observer = ObserverOf(ObserverId::Cie2015TwoDegree);
+    const int ranges[][3] = {{380, 400, 390}, {545, 560, 545}}; // first, last, first held
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]));
+        const ObserverSamples cut = SampleObserver(observer, range[0], range[1]);
+        ASSERT_TRUE(AtEveryNanometre(cut, range[2], range[1]));
+        for (std::size_t k = 0; k < cut.XBar.size(); ++k) {
+            const double w = cut.XBar[k].Wavelength;
+            const Tristimulus row = observer.At(w);
+            EXPECT_DOUBLE_EQ(cut.XBar[k].Value, row.X) << w;
+            EXPECT_DOUBLE_EQ(cut.YBar[k].Value, row.Y) << w;
+            EXPECT_DOUBLE_EQ(cut.ZBar[k].Value, row.Z) << w;
+            const auto p = static_cast<std::size_t>(w - 360);
+            EXPECT_EQ(cut.Luminous[k].Value, photometric.YBar[p].Value) << w;
+        }
+    }
+}
